When a required check fails partway through one of the window start-up tests, the test returns before its own clean-up. In the server-down test, the development server is then destroyed while the window and its services still use it. In the start-up steps test, the static logger keeps that row's sink, and the shared server may go on refusing refreshes because of outdated terms. Such an early end should take everything down in the same safe order as a full run and leave the logger and that switch as they were. Please also cover a window abandoned at its sign-in and followed by an ordinary start.

The fixture's TearDown releases the window, then the services, then resets the theme. That order is deliberate, because the window is built from the services and its observer writes into the fixture. Two tests need more clean-up than that, and they do it themselves in their last lines. Those lines run only if every ASSERT above them passes, because a failed ASSERT returns from the test body at once.

The server-down test is the clearest case. Its second DevServer sits in a local unique_ptr, and the test ends by resetting the window and the services while that server is still up. The comment there even explains that the local would otherwise be destroyed before TearDown. But ASSERT_TRUE(Started()) comes before those resets. If it fails, the local is destroyed on return, and TearDown then takes down a window and services whose server has already gone.

Take that failure as an example. Today the order is server, window, services, which is exactly what the comment wants to avoid. The destructor of WindowServices disposes the hubs and the candle library with bounded waits, so doing this against a dead server probably adds delay or secondary failures to the log. That would bury the one failure that matters. With the server owned by the fixture, the same failed check gives window, services, server, and a passing run gives the same order.

The start-up steps test has the same weakness with different leftovers. Each row installs its own sink through MainWindow::SetLogger and takes it out again only in the last line of the loop body. The outdated-terms row also turns on RequireTermsOnRefresh and turns it off only after the sign-in has appeared. If the wait for that sign-in fails, both stay as they are. The harness intends each test to have a process of its own, which limits the damage, but the shared server and the static logger outlive the fixture whenever several tests run in one process.

I want one place that knows the whole order, so I am adding a Release method to the fixture. It resets the window, the services and the test's own server, then restores an empty Logger and turns the terms switch off. TearDown calls it, and the framework runs TearDown after a failed ASSERT as well. The loop over the start-up rows calls it at the end of each row in place of its own three statements, so a row that passes and a row that stops early are cleaned up alike.

A scope guard inside each test would be the obvious alternative. For the server-down test, though, the guard would have to release fixture members before a local, so correctness would depend on the declaration order inside the test body. That is the kind of detail that made the present version fragile. Moving the server into the fixture, declared before the services and the window, also gives the right order if the members are ever destroyed implicitly.

Build must not call Release itself. The start-up rows install their sink before they build, and the outdated-terms case turns the switch on before it builds, so releasing at the start of Build would undo the setup. The server-down test keeps its explicit ownServer.reset() after reading the port, because it needs an address where nobody answers. Resetting an empty pointer is harmless, so Release can run at the end of the last row and again in TearDown.

There is one small cost. Release touches SharedDevServer even for a test that never builds a window, so such a test now starts the shared server as well. I accept that, since WindowServices reaches for the same server whenever it is constructed, and a condition on services being set would make the method harder to trust.

The new behaviour deserves a test that does not depend on a failing check. It turns the terms switch on, builds a window, waits for the sign-in, closes the window and calls Release, which is the state an interrupted outdated-terms row would leave. Then it clears heard and builds again with the default setup. With only the window and services reset, the switch would still be true, so the second refresh would be refused and start-up would go through ShowSignInAsync and wait there. With Release the switch is false, the session is restored, ShowSignInAsync is heard zero times and RememberSignedIn once.

I close the window before releasing it in that test so that the closing hooks run as they do for a user. Clearing heard between the two windows matters, because the first one has already reported ShowSignInAsync and the count would otherwise be wrong. The existing expectations in the server-down test and in the rows stay as they are; only the ownership of the server and the place of the clean-up change.

@@ -107,13 +107,24 @@
 class WindowStartupTest : public ::testing::Test {
 protected:
     void SetUp() override { ThemeManager::ResetToDefaults(); }
-    // The order matters: the window was built from the services and its observer writes to this
-    // fixture, so it goes first, then the services, while the settings they were given still
-    // exist.
+    // Runs after a failed ASSERT too, so whatever an ended test left standing goes down here.
     void TearDown() override {
+        Release();
+        ThemeManager::ResetToDefaults();
+    }
+
+    // Takes down what a test built and puts back what outlives it. The order matters: the window
+    // was built from the services and its observer writes to this fixture, so it goes first, then
+    // the services, while the settings they were given still exist, and then the test's own
+    // server, which both may call until they are gone.
+    void Release() {
         window.reset();
         services.reset();
-        ThemeManager::ResetToDefaults();
+        ownServer.reset();
+        // Takes a test's sink out of the static logger, so later windows do not write to it.
+        MainWindow::SetLogger(Logger());
+        // The shared server would keep this switch if a test ended before clearing it.
+        SharedDevServer().Auth().RequireTermsOnRefresh(false);
     }
 
     // Builds the window with the spy; waits for nothing.
@@ -146,6 +157,9 @@
 
     // Declared before the services and the window, so it is destroyed after them.
     InMemoryLocalStorage settings;
+    // For a test that stops and starts a server of its own; here and not in the test's body, so
+    // that it outlives the services and the window however the test ends.
+    std::unique_ptr<DevServer> ownServer;
     std::unique_ptr<WindowServices> services;
     std::unique_ptr<MainWindow> window;
     // Names pile up over several windows in one test until the test clears them. It is declared
@@ -338,12 +352,9 @@
         const bool open = window->LibraryOpen();
         QTest::mouseClick(window->LibraryRailHost, Qt::LeftButton);
         EXPECT_EQ(window->LibraryOpen(), !open);
-        // TearDown runs only once, after the last row, so each row releases its own window, and
-        // does so before the services under it.
-        window.reset();
-        services.reset();
-        // Takes the row's sink out of the static logger, so later windows do not write to it.
-        MainWindow::SetLogger(Logger());
+        // TearDown runs only once, after the last row, so each row releases its own window,
+        // services and sink.
+        Release();
     }
 }
 
@@ -354,10 +365,10 @@
     // server is stopped, which leaves an address where nobody answers now but where a second
     // server can start later.
     auto quiet = QuietDevServer();
-    auto server = std::make_unique<DevServer>(quiet);
-    quiet.Port = server->Port();
-    const std::string base = server->BaseUrl().toStdString();
-    server.reset();
+    ownServer = std::make_unique<DevServer>(quiet);
+    quiet.Port = ownServer->Port();
+    const std::string base = ownServer->BaseUrl().toStdString();
+    ownServer.reset();
     Build({base, false});
     ASSERT_TRUE(SpinUntil([&] { return window->SignIn().SignInShown(); }));
     SubmitSignIn(*window);
@@ -371,17 +382,31 @@
 
     // Built from the options with the remembered port, so the address the window was given at the
     // start works again without any change on its side.
-    server = std::make_unique<DevServer>(quiet);
+    ownServer = std::make_unique<DevServer>(quiet);
     // The flow is already in its sign-in form after the first submit, so the helper finds no
     // visible consent row and does not press the footer link again.
     SubmitSignIn(*window);
     ASSERT_TRUE(Started());
     EXPECT_FALSE(window->Startup().Failed());
     EXPECT_TRUE(services->Services().Get<IAuthSession>()->IsSignedIn());
-    // The server is a local and would be destroyed before TearDown runs, so the window and
-    // services are released here while it is still up.
-    window.reset();
-    services.reset();
+}
+
+// A window given up at its sign-in, as a failed check would leave it: once released, nothing of its
+// set-up reaches the next window, which restores its session as usual.
+TEST_F(WindowStartupTest, AWindowReleasedAtItsSignInLeavesTheNextAnOrdinaryStart) {
+    SharedDevServer().Auth().RequireTermsOnRefresh(true);
+    Build({});
+    ASSERT_TRUE(SpinUntil([&] { return window->SignIn().SignInShown(); }));
+    window->close();
+    Release();
+
+    // The first window has reported its own sign-in, which must not be counted for the second.
+    heard.clear();
+    Build({});
+    ASSERT_TRUE(Started());
+    EXPECT_FALSE(window->Startup().Failed());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ShowSignInAsync"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "RememberSignedIn"), 1);
 }
 
 // A refresh refused while signed in (the token revoked): the required flow with the server's reason; a
